The DirListBox tests cover failed opens thinly. When the change handler refuses a folder, only refusal through setPath is tested. A user's failed open is tested only by double click on a deleted folder, although Enter opens entries too. Where a failed or refused open must leave the list as it was, the tests check little more than the path and a row count.

Cover failed user opens by both double click and Enter, for deleted, unreadable and refused folders. Except for the deleted folder, compare the complete list before and after. Also check that another folder still opens after a refusal.

DirListBox promises the same thing in two forms. When setPath fails, it throws a RuntimeError and keeps the folder that was open. When a user's open fails, the box emits OpenFailed with a number and a text, and the list stays at the folder it had. In both forms the change handler can be the one that fails, because it may throw to refuse the change. That gives several combinations of caller and cause, and the present tests reach only some of them.

On the user side there is one failure test, AFolderThatCannotBeOpenedByTheUserIsReported. It removes music/beta with rmdir after the list shows it, double-clicks the stale row and expects kPathNotFound. Nothing there presses Enter, yet Enter is the other gesture that is documented to report through OpenFailed. No handler in that test throws either: it only counts changes. A refusal that starts from a double click is the most involved case, since the box has to show the new folder, run the handler, restore the old list and turn the exception into a signal.

On the setPath side, AChangeHandlersErrorGoesBackAndReachesTheCaller does have a throwing handler. However, it uses EXPECT_THROW, which accepts any RuntimeError. The number and text that the handler chose could be lost on the way, and the test would still pass. Afterwards it checks Path and that Alpha is listed, which says little about the other rows.

The parameterised setPath test has a similar weakness. It stores dir.count() in rows and compares that number at the end. Suppose the list holds 11 rows, and a failed setPath replaces one row's text while the number of rows stays the same. The present comparison is 11 against 11, and it passes. UnreadableFolderThrows75 is weaker still, because after the error it looks at Path alone.

So I want one description of the whole list that a test can take before the attempt and compare after it. The fixture gets listing(), which returns a vector of strings. The first string holds the open row and the path, and then each row contributes its entry path and its shown text. In the example with 11 rows, listing() has 12 strings, and a changed text in one row makes one string differ, so the comparison fails. An unchanged number of rows is implied by equal vectors, so replacing the count check loses nothing.

I considered a small struct with an equality operator and a printer. A vector of strings does the same job with less code, because gtest already compares it and prints its elements when two of them differ. The open row belongs in the description because it separates the parents from the subfolders: a list with the right rows but the wrong openRow is broken. For a tree directly under /tmp, the open row of music is 3, so the first string starts with "open 3". If a rollback left the open row of Alpha behind, it would start with "open 4", and the two vectors would differ.

I leave the current row out of listing(). A user's first click moves the current row before the open is even attempted, so "the same as before" is not the right way to state that rule. The rule for a user's failed open is that the current row returns to the open row, and the present test already says so. I keep that as its own check and apply it to each user failure. For setPath I add no claim about the current row.

For the user side I prefer a parameterised fixture over a copy of each test per gesture. The parameter is the gesture, and openByUser(row) performs it. Double click goes through the existing doubleClick helper. Enter goes through a new pressEnter helper, which makes the row current and sends Key_Return. The file already names its parameterised instances with a lambda, so I follow that style, and a failure then tells which gesture it came from.

The check on the signal is shared as well. expectOneFailure wants exactly one OpenFailed, the expected number, a text that contains the expected words, and the current row on the open row. Those are the checks that the deleted-folder test makes today, so moving them into the helper keeps their strength. That test also keeps its checks on Path and on the handler count, and it now runs for both gestures.

The deleted folder needs some care. Once music/beta is gone from the disk, the row for it is stale. The documented behaviour is that the list stays at the folder it had, but that does not clearly settle whether a stale row must remain. I therefore do not compare the complete listing in this one test, and a comment there says why. The unreadable folder is different: it still exists while it is locked, so its row belongs in the list both before and after, and the full comparison is fair. That test skips itself when locking has no effect, just as the setPath version does.

For refusals the handler should throw only when Path is the folder in question. With music open, the user opens Alpha, the handler finds Path equal to music/Alpha and throws with kInvalidPropertyValue and the text "refused". The expected signal is then 380 and "refused". I choose 380 deliberately, because reading a folder only ever fails with 75 or 76. Seeing 380 in the signal therefore proves that the error came from the handler and that its number was passed on.

A refusal must not leave the box stuck. After Alpha is refused, the same test opens beta with the same gesture and expects Path to be music/beta, with the number of OpenFailed signals still at one. I also want a refused parent, because row 0 opens the root. That replaces the parents as well as the subfolders, so the rollback has to rebuild every part of the list and not merely the rows below the open folder.

The setPath refusal test gets the same treatment in its own form. It tries music/Alpha and music/.., so that it goes down once and up once. Each time it expects number 75 and exactly the text "refused" in the exception that reaches the caller, then the old Path and an equal listing. After that the handler stops refusing, and setPath to music/Alpha must succeed. I use ADD_FAILURE in the loop when no error arrives, because FAIL would return at once and hide the result for the second target.

All of this describes behaviour that the class already documents, so no production code has to change. What remains to be confirmed is that the text for an unreadable folder names the folder. The parameterised setPath test already demands the full path in the message for both error numbers, so this is very probably so. The file also starts to use std::to_string, and it already relies on std::string and std::vector, so I include their two headers directly.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,23 @@
     QTest::mouseDClick(dir.viewport(), Qt::LeftButton, {}, centreOf(row));
   }
 
+  void pressEnter(int row) {
+    dir.setFocus();
+    dir.setCurrentRow(row);
+    QTest::keyClick(&dir, Qt::Key_Return);
+  }
+
+  // The whole list as text: the open row and path first, then each row's folder and shown name.
+  // Taken before and after a failed open, it shows whether anything in the list has changed. The
+  // current row is not part of it, since a click moves that before the open is tried.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> lines{"open " + std::to_string(dir.openRow()) + " " + dir.Path()};
+    for (int i = 0; i < dir.count(); ++i) {
+      lines.push_back(dir.entryPath(i) + " shown as " + dir.item(i)->text().toStdString());
+    }
+    return lines;
+  }
+
   FolderTree tree;
   DirListBox dir;
 };
@@ -146,7 +165,7 @@
 // the path, the rows and the handler untouched.
 TEST_P(DirListBoxErrors, ThrowAndKeepTheOpenFolder) {
   dir.setPath(tree.path("music"));
-  const int rows = dir.count();
+  const std::vector<std::string> before = listing();
   int changes = 0;
   dir.setChangeHandler([&] { ++changes; });
   try {
@@ -157,7 +176,7 @@
     EXPECT_NE(std::string(e.what()).find(tree.path(GetParam().path)), std::string::npos) << e.what();
   }
   EXPECT_EQ(dir.Path(), tree.path("music"));
-  EXPECT_EQ(dir.count(), rows);
+  EXPECT_EQ(listing(), before);
   EXPECT_EQ(changes, 0);
 }
 
@@ -171,6 +190,7 @@
 
 TEST_F(DirListBoxTest, UnreadableFolderThrows75) {
   dir.setPath(tree.path("music"));
+  const std::vector<std::string> before = listing();
   UnreadableFolder locked(tree.path("music/beta"));
   // Skipped when locking does not stop this process from reading the folder.
   if (!locked.works()) GTEST_SKIP() << "this process reads any folder";
@@ -180,6 +200,7 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), forms::kPathFileAccessError);
   }
+  EXPECT_EQ(listing(), before);
   EXPECT_EQ(dir.Path(), tree.path("music"));
 }
 
@@ -269,34 +290,126 @@
   EXPECT_NE(rowOf("music"), -1);
 }
 
-TEST_F(DirListBoxTest, AFolderThatCannotBeOpenedByTheUserIsReported) {
+// The two ways in which a user opens an entry.
+enum class Gesture { kDoubleClick, kEnter };
+const char* gestureName(Gesture gesture) { return gesture == Gesture::kEnter ? "Enter" : "DoubleClick"; }
+// Lets gtest print a case readably in failure messages.
+void PrintTo(Gesture gesture, std::ostream* os) { *os << gestureName(gesture); }
+
+// An open started by the user fails by emitting OpenFailed with the number and a message, not by
+// throwing, and the current row returns to the open row.
+class DirListBoxGestures : public DirListBoxTest, public ::testing::WithParamInterface<Gesture> {
+ protected:
+  void openByUser(int row) {
+    if (GetParam() == Gesture::kEnter) {
+      pressEnter(row);
+    } else {
+      doubleClick(row);
+    }
+  }
+
+  void expectOneFailure(const QSignalSpy& failures, int number, const char* text) const {
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toInt(), number);
+    const QString message = failures.at(0).at(1).toString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(text))) << message.toStdString();
+    EXPECT_EQ(dir.currentRow(), dir.openRow());
+  }
+};
+
+TEST_P(DirListBoxGestures, AFolderThatCannotBeOpenedByTheUserIsReported) {
   dir.setPath(tree.path("music"));
   const int beta = rowOf("beta");
-  // The folder is removed after the list shows it, so the row is stale when opened.
+  // The folder is removed after the list shows it, so the row is stale when opened. The rows are
+  // not compared here, because nothing promises that a stale row stays.
   rmdir(tree.path("music/beta").c_str());
   QSignalSpy failures(&dir, &DirListBox::OpenFailed);
   int changes = 0;
   dir.setChangeHandler([&] { ++changes; });
 
-  doubleClick(beta);
-  // An open started by the user fails by emitting OpenFailed with the number and a message, not by
-  // throwing, and the current row returns to the open row.
-  ASSERT_EQ(failures.count(), 1);
-  EXPECT_EQ(failures[0][0].toInt(), forms::kPathNotFound);
-  EXPECT_TRUE(failures[0][1].toString().contains("music/beta")) << failures[0][1].toString().toStdString();
+  openByUser(beta);
+  expectOneFailure(failures, forms::kPathNotFound, "music/beta");
   EXPECT_EQ(dir.Path(), tree.path("music"));
-  EXPECT_EQ(dir.currentRow(), dir.openRow());
   EXPECT_EQ(changes, 0);
 }
 
+TEST_P(DirListBoxGestures, AnUnreadableFolderIsReported) {
+  dir.setPath(tree.path("music"));
+  const std::vector<std::string> before = listing();
+  UnreadableFolder locked(tree.path("music/beta"));
+  if (!locked.works()) GTEST_SKIP() << "this process reads any folder";
+  QSignalSpy failures(&dir, &DirListBox::OpenFailed);
+  int changes = 0;
+  dir.setChangeHandler([&] { ++changes; });
+
+  openByUser(rowOf("beta"));
+  expectOneFailure(failures, forms::kPathFileAccessError, "music/beta");
+  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_P(DirListBoxGestures, ARefusedSubfolderIsReportedAndTheNextOneOpens) {
+  dir.setPath(tree.path("music"));
+  const std::vector<std::string> before = listing();
+  QSignalSpy failures(&dir, &DirListBox::OpenFailed);
+  // Reading a folder never gives this number, so it can only come from the handler.
+  dir.setChangeHandler([&] {
+    if (dir.Path() == tree.path("music/Alpha")) throw RuntimeError(forms::kInvalidPropertyValue, "refused");
+  });
+
+  openByUser(rowOf("Alpha"));
+  expectOneFailure(failures, forms::kInvalidPropertyValue, "refused");
+  EXPECT_EQ(listing(), before);
+
+  openByUser(rowOf("beta"));
+  EXPECT_EQ(dir.Path(), tree.path("music/beta"));
+  EXPECT_EQ(failures.count(), 1);
+}
+
+// Opening the root replaces the parent rows too, so going back has to restore them all.
+TEST_P(DirListBoxGestures, ARefusedParentIsReported) {
+  dir.setPath(tree.path("music"));
+  const std::vector<std::string> before = listing();
+  QSignalSpy failures(&dir, &DirListBox::OpenFailed);
+  dir.setChangeHandler([&] {
+    if (dir.Path() == "/") throw RuntimeError(forms::kInvalidPropertyValue, "refused");
+  });
+
+  openByUser(0);
+  expectOneFailure(failures, forms::kInvalidPropertyValue, "refused");
+  EXPECT_EQ(listing(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, DirListBoxGestures, ::testing::Values(Gesture::kDoubleClick, Gesture::kEnter),
+                         [](const auto& info) { return std::string(gestureName(info.param)); });
+
 TEST_F(DirListBoxTest, AChangeHandlersErrorGoesBackAndReachesTheCaller) {
   dir.setPath(tree.path("music"));
+  const std::vector<std::string> before = listing();
   // When the change handler throws, setPath restores the previous folder and its rows, then passes
   // the error on to the caller.
-  dir.setChangeHandler([] { throw RuntimeError(forms::kPathFileAccessError, "refused"); });
-  EXPECT_THROW(dir.setPath(tree.path("music/Alpha")), RuntimeError);
-  EXPECT_EQ(dir.Path(), tree.path("music"));
+  bool refusing = true;
+  dir.setChangeHandler([&] {
+    if (refusing) throw RuntimeError(forms::kPathFileAccessError, "refused");
+  });
+  for (const char* target : {"music/Alpha", "music/.."}) {
+    SCOPED_TRACE(target);
+    try {
+      dir.setPath(tree.path(target));
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), forms::kPathFileAccessError);
+      EXPECT_STREQ(e.what(), "refused");
+    }
+    EXPECT_EQ(dir.Path(), tree.path("music"));
+    EXPECT_EQ(listing(), before);
+  }
   EXPECT_NE(rowOf("Alpha"), -1);
+
+  // A refusal does not stand in the way of a later change.
+  refusing = false;
+  dir.setPath(tree.path("music/Alpha"));
+  EXPECT_EQ(dir.Path(), tree.path("music/Alpha"));
 }
 
 }  // namespace
